Saving a picture with its alpha channel gives no sign of life until it returns, and it cannot be cancelled, although long operations in the toolkit report to the current status callback. SavePngWithAlpha should do the same: report 0 to 100, at most once per percentage, and return QV_ERR_USER_ABORT when the callback answers -100. A cancelled save must leave no half-written PNG behind, and one cancelled at 0 must leave an existing file untouched. An error met while reading a bitmap row should also reach the caller unchanged. Without a callback, successful saves stay as they are.

SavePngWithAlpha converts and compresses the whole bitmap in one loop over y, and nothing in that loop talks to the outside. The kernel already has a convention for long work: one status callback is current for the whole process, it receives 0 to 100 about every 1 % of the rows, and an answer of -100 stops the operation with QV_ERR_USER_ABORT. For a large 16-bit picture, the row conversion plus deflate is the kind of work that convention is meant for, so the save should follow it.

I take the callback from qvk_get_status_callback instead of adding a parameter. The function is declared in a header and the host calls it with three arguments, so a new parameter would spread the change. A private argument would also bypass the callback that a host installs around its other toolkit operations. The kernel's getter returns the user data as well, so nothing else is needed from the caller.

libpng offers a row callback of its own for writing, but it fits badly here. Stopping from inside it would mean raising a libpng error, and the setjmp branch turns any such error into QV_ERR_FILE_WRITE. A cancelled save would then look like a full disk. Reporting from our own loop keeps the result code in rc, where it can be returned as it is.

A small struct, SaveProgress, holds the callback, its user data and the last percentage sent. It skips a percentage that equals the last one, so a tall bitmap does not call the host for every row. It has only plain members and no destructor, which matters because it is alive while libpng may longjmp. The error branch does not read it, so its changed last value is harmless there.

Take a bitmap of 4 rows with a callback that always answers 1. Today the callback is not called at all. With the new lines it receives 0, 25, 50, 75 and 100. With 250 rows, rows 0 to 2 all compute to 0 and row 3 computes to 1, so the callback gets each value from 0 to 100 once, which is 101 calls for 250 rows. The multiplication by 100 is done in int64_t, so a very large height cannot overflow it.

The first report comes before fopen. The mode "wb" empties an existing file as soon as it is opened, so a user who has already pressed cancel would otherwise lose the old picture for nothing. The loop computes 0 again for row 0, but the repeated value is skipped, so the callback sees a single 0. The size check still runs first, which means that a mismatched plane returns QV_ERR_INV_PARAMETER without any report.

The report of 100 comes only after fflush and ferror have passed. Sending it after the last row would announce a finished file while buffered data could still fail to reach the disk. If the callback answers -100 even to that last report, I treat it as a stop like any other, because the kernel's rule makes no exception for 100. The finished file is then deleted, and the result is QV_ERR_USER_ABORT.

The end of the loop needs care once a stop is possible. At present, a row for which FillRow fails is still packed and written, and then png_write_end runs on an image with rows missing. libpng may raise an error there, for example when no image data has left its buffer yet, and the jump replaces the real code with QV_ERR_FILE_WRITE. A stop at 50 in a small picture would run into exactly that. The loop therefore breaks before packing the row, and the function destroys the write struct and returns rc without calling png_write_end.

That path also corrects the result for a bitmap row that cannot be read. If FillRow returns QV_ERR_NO_BITMAP on row 0, today the caller may well see QV_ERR_FILE_WRITE (-22), while with the new lines it gets QV_ERR_NO_BITMAP (-2). This matches the function's declared contract, which promises the kernel's code for a bitmap it refuses.

When a save stops inside the row loop, the file on disk is a PNG that breaks off somewhere, so I delete it. The stream has to be closed first, because Windows refuses to delete an open file, and the helper Discard does both steps in that order. I limit the deletion to a stop and leave a file from a failed write or a failed row where it is, since changing that is not part of this need. The host saves to a temporary path, and it probably removes that file itself after any failure, so it still has to be checked that its clean-up accepts a file that is already gone.

An installed callback will now be called from inside this function, on the calling thread, and that is the intended difference. A host that leaves a callback installed with an answer of -100 will see its alpha saves stop, as its other toolkit operations do. With no callback, Report returns QV_SUCCESS at once, and a successful save runs through the same libpng calls in the same order. Reading the alpha channel stays silent.

Tests should pin the sequence 0, 25, 50, 75, 100 for 4 rows, and strictly rising values ending in 100 for a taller bitmap. A callback that answers -100 at 50 should give QV_ERR_USER_ABORT and no file at the path. A callback that answers -100 at 0 should leave the bytes of an existing file unchanged, and one that answers -100 at 100 should again leave no file. A save without a callback should return QV_SUCCESS and read back with the same alpha values.

@@ -3,7 +3,9 @@
  * samples out of a file into a plane, the other merges such a plane with a bitmap's colours into
  * an RGBA PNG. Reading uses libpng's simplified interface, writing its row interface, where
  * FillRow first turns a bitmap row into four 16-bit values per pixel that are then packed into
- * bytes. Both sides rely on the plane being stored top row first without padding.
+ * bytes. Both sides rely on the plane being stored top row first without padding. Writing reports
+ * to the toolkit's current status callback and can be stopped by it, as the kernel's own long
+ * operations can; reading does not report.
  */
 #include "alpha_plane.h"
 
@@ -71,6 +73,31 @@
 }
 
 namespace {
+
+// Passes the progress of a save to the status callback that was current when the save began. It
+// has no destructor on purpose: it is alive while libpng may jump back to the setjmp below.
+struct SaveProgress {
+    QvStatusCallback callback = nullptr;
+    void* user_data = nullptr;
+    int last = -1;  // the percentage reported last, -1 before the first
+
+    // QV_ERR_USER_ABORT when the callback answers -100, else QV_SUCCESS. A percentage equal to the
+    // last one is not reported again, so that a tall bitmap does not call the host for every row.
+    int32_t Report(int percent)
+    {
+        if (!callback || percent == last)
+            return QV_SUCCESS;
+        last = percent;
+        return callback(percent, user_data) == QV_ERR_USER_ABORT ? QV_ERR_USER_ABORT : QV_SUCCESS;
+    }
+};
+
+// Closes and deletes the file of a stopped save.
+void Discard(FilePtr& file, const std::string& path)
+{
+    file.reset();  // first, as Windows refuses to delete an open file
+    std::remove(path.c_str());
+}
 
 // One row of `bmp` as RGBA samples (8 or 16 bits), alpha from `alpha`.
 int32_t FillRow(const QvBitmap* bmp, const AlphaPlane& alpha, int y, bool wide, std::vector<uint16_t>& out)
@@ -149,6 +176,11 @@
     // One deep source is enough to make the whole file 16-bit: a 24-bit bitmap with a 16-bit plane
     // gets its colour bytes widened in FillRow.
     const bool wide = alpha.bits == 16 || bmp->bits_per_pixel == 48 || bmp->bits_per_pixel == 64 || grey_words;
+    SaveProgress progress;
+    progress.callback = qvk_get_status_callback(&progress.user_data);
+    // Also before fopen: a save stopped at 0 leaves an existing file as it was.
+    if (int32_t stopped = progress.Report(0); stopped != QV_SUCCESS)
+        return stopped;
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return QV_ERR_FILE_WRITE;
@@ -173,8 +205,14 @@
     png_set_IHDR(png, info, bmp->width, bmp->height, wide ? 16 : 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < bmp->height && rc == QV_SUCCESS; ++y) {
-        rc = FillRow(bmp, alpha, y, wide, samples);
+    for (int y = 0; y < bmp->height; ++y) {
+        // The share of rows already written: 0, 25, 50 and 75 for four rows. The 100 follows once
+        // the file is complete.
+        rc = progress.Report(static_cast<int>(static_cast<int64_t>(y) * 100 / bmp->height));
+        if (rc == QV_SUCCESS)
+            rc = FillRow(bmp, alpha, y, wide, samples);
+        if (rc != QV_SUCCESS)
+            break;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (wide) {  // PNG samples are big-endian
                 bytes[i * 2] = static_cast<png_byte>(samples[i] >> 8);
@@ -185,11 +223,24 @@
         }
         png_write_row(png, bytes.data());
     }
+    if (rc != QV_SUCCESS) {
+        // Rows are missing, so png_write_end could raise an error and jump back, which would
+        // replace the code in rc by QV_ERR_FILE_WRITE.
+        png_destroy_write_struct(&png, &info);
+        if (rc == QV_ERR_USER_ABORT)
+            Discard(file, path);
+        return rc;
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered data may fail to reach the disk only now, and the closer could not report that.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
         return QV_ERR_FILE_WRITE;
+    // Only now is the picture safely written. A stop still counts here, as it does for the
+    // kernel's operations, and leaves no file either.
+    rc = progress.Report(100);
+    if (rc == QV_ERR_USER_ABORT)
+        Discard(file, path);
     return rc;
 }
 
